The browser's own pages are meant to load nothing from outside the program, but the tests check this only at the end of the test that walks the language tables. A page that fetches something remote in another state, such as under the gray or light theme or after a click, passes unnoticed. Check this after every test in the file, and open each built-in page under both of those themes as well. A failure should report all the offending URLs together with the page that asked for them, and such a request should be blocked instead of going out.

RequestRecorder notes every URL the engine asks for, but that list is examined in only one place: the end of everyKeyInEveryTable. There a loop verifies that each recorded scheme is qrc or data, and a final check verifies that the list is not empty. Every other test fills the same kind of list and then discards it, because init makes a new profile before each test function and data row. So the evidence is already collected for every test, and almost all of it goes unused.

The need comes from what those other tests do to a page. One sets theme classes on the root element, one clicks the Onionize switch, and one waits for the quote bubble. Each of these can cause a fetch that loading a page and changing its language does not. Suppose the light theme gains a background image with an https URL. The colour comparisons for page, card and amber would still hold, and the test would pass although the page has reached for the network.

I could copy the loop into each test, but a new test would then be covered only if its author remembered to add it. Qt Test already calls a slot named cleanup after each test function and data row, which is exactly the span that one recorder list covers. Putting the check there covers the existing tests and any later one. The two checks in everyKeyInEveryTable then become redundant, since cleanup applies the same conditions to the same list right after that row ends. I move them there, so no condition is lost.

The sorting of URLs belongs in the recorder, because interceptRequest is the one place that sees a request together with its context. The existing loop stops at the first bad URL and prints only that one. I want a second list, outside, that holds each offending URL along with its first-party URL, so that a failure shows the full extent and names the page. The list urls stays as it is, because the check that something was recorded still depends on it.

At present interceptRequest only records, so an outside request goes ahead. For tests of pages that must work offline, that is the wrong default: a faulty page would contact a remote host each time the suite runs, and what happens next would depend on the machine's network. Calling info.block(true) for anything other than qrc and data stops the request, and recording it first means that the failure is still reported. Pages that behave correctly never reach that branch, so nothing changes for them.

Two example requests show the difference. For the URL qrc:/newtab.html, the present code appends it to urls and lets it through. The new code does the same and returns early, so outside stays empty. For an https URL of a font requested by qrc:/about-private.html during a theme row, the present code appends it, lets it go out, and the row passes. Under the new code it is appended to urls and also to outside, where the entry reads as the font's URL, the word from, and the page's URL. The request is blocked, and cleanup fails the row with that text.

Timing needs some care. A class change at the very end of a test can start a request that has not yet reached the recorder when cleanup begins. I therefore have cleanup first run a script that reads document.body.offsetHeight, which forces a layout, and wait for the answer through evaluate. This makes a late request much more likely to be seen. It is not a strict guarantee, because the script's answer and the request travel separately, but it costs one short script per row and needs no fixed delay.

The cleanup check alone does not reach every combination. The theme test probably opens only one page, so theme rules that matter to the other pages would stay unexercised. I add a test with one row per built-in page, plus a row for the new tab page with the #onion fragment, since that fragment puts the page into its private window state. Each row sets theme-gray and then theme-light on the page.

In that test I read the body's computed background colour after each class change. Reading it makes the engine resolve the style rules, and a non-empty result proves that the script really ran. I do not compare the colour with a fixed value, because the expected colours are established for the page that the existing theme test opens, and I would be guessing for the others. What the rows must pin down is the absence of outside requests, and cleanup decides that.

The check for an empty urls list has to move along with the scheme check. If the interceptor were ever not installed, outside would be empty for every test and the whole guarantee would pass without proving anything. Every test loads at least one built-in page, so urls should hold at least that page's own URL by the time cleanup runs. If a load fails, the test itself already reports it, and a second message from cleanup does no harm.

@@ -26,7 +26,18 @@
     // URLs pile up for the profile's whole lifetime. init makes a new profile before each test
     // function and data row, so the list covers one row.
     QList<QUrl> urls;
-    void interceptRequest(QWebEngineUrlRequestInfo& info) override { urls << info.requestUrl(); }
+    // The requests among them that the program does not answer itself, each with its first-party page.
+    // The browser's own pages must leave this list empty; cleanup checks it after each row.
+    QStringList outside;
+    void interceptRequest(QWebEngineUrlRequestInfo& info) override {
+        const QUrl url = info.requestUrl();
+        urls << url;
+        if (url.scheme() == QLatin1String("qrc") || url.scheme() == QLatin1String("data"))
+            return;
+        outside << QStringLiteral("%1 from %2").arg(url.toString(), info.firstPartyUrl().toString());
+        // Blocked, so that a faulty page fails its test without contacting anyone.
+        info.block(true);
+    }
 };
 
 // Runs a script in the page's main world and waits for its result.
@@ -53,6 +64,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void langScriptSetsNewTabLanguage_data();
     void langScriptSetsNewTabLanguage();
     void onionSwitch_data();
@@ -63,6 +75,8 @@
     void privatePageShowsLinuxTexts();
     void themeClassesSelectColours_data();
     void themeClassesSelectColours();
+    void themesLoadFromTheProgram_data();
+    void themesLoadFromTheProgram();
     void quoteBubbleSpeaksThePageLanguage();
     void motion();
 
@@ -86,6 +100,17 @@
     m_recorder = new RequestRecorder(m_profile.get());
     m_profile->setUrlRequestInterceptor(m_recorder);
     m_page = std::make_unique<QWebEnginePage>(m_profile.get());
+}
+
+// Runs after every test function and data row, so each state that a test puts a page in is covered.
+void TestPages::cleanup() {
+    // A style change at the end of a test can still start a request. Forcing a layout and waiting for the
+    // answer gives such a request time to reach the recorder.
+    evaluate(*m_page, QStringLiteral("document.body.offsetHeight"));
+    // The pages work without a network: everything they load comes from the program itself.
+    QVERIFY2(m_recorder->outside.isEmpty(), qPrintable(m_recorder->outside.join(QStringLiteral(", "))));
+    // Without any recorded request the check above would prove nothing.
+    QVERIFY(!m_recorder->urls.isEmpty());
 }
 
 bool TestPages::load(const QUrl& url) {
@@ -274,13 +299,6 @@
         titles.removeDuplicates();
         QCOMPARE(titles.size(), 5);
     }
-
-    // The pages work without a network: everything they load comes from the program itself.
-    for (const QUrl& url : std::as_const(m_recorder->urls))
-        QVERIFY2(url.scheme() == QLatin1String("qrc") || url.scheme() == QLatin1String("data"),
-                 qPrintable(url.toString()));
-    // An empty list would make the scheme check above prove nothing.
-    QVERIFY(!m_recorder->urls.isEmpty());
 }
 
 void TestPages::privatePageShowsLinuxTexts() {
@@ -352,6 +370,28 @@
     QCOMPARE(colours.value(QStringLiteral("page")).toString(), page);
     QCOMPARE(colours.value(QStringLiteral("card")).toString(), card);
     QCOMPARE(colours.value(QStringLiteral("amber")).toString(), amber);
+}
+
+// The private window's new tab page has its own row, because the fragment changes the page's state.
+void TestPages::themesLoadFromTheProgram_data() {
+    QTest::addColumn<QString>("page");
+
+    for (const char* page : {"newtab.html", "newtab.html#onion", "about-private.html", "about-filter.html",
+                             "onionize.html", "blocked.html"})
+        QTest::newRow(page) << QString(QLatin1String(page));
+}
+
+// The requests themselves are checked in cleanup.
+void TestPages::themesLoadFromTheProgram() {
+    QFETCH(QString, page);
+
+    QVERIFY(load(QUrl(QStringLiteral("qrc:/") + page)));
+    // Reading a computed colour makes the engine resolve the style rules under the new class.
+    const QString apply = QStringLiteral("(function(c){var e=document.documentElement;"
+                                         "e.classList.remove('theme-gray','theme-light'); e.classList.add(c);"
+                                         "return getComputedStyle(document.body).backgroundColor;})('%1')");
+    for (const char* theme : {"theme-gray", "theme-light"})
+        QVERIFY2(!evaluate(*m_page, apply.arg(QLatin1String(theme))).toString().isEmpty(), theme);
 }
 
 void TestPages::quoteBubbleSpeaksThePageLanguage() {
